These tests check that reading a whole file waits for a file under a lease, but they do not check the opposite promise of try_open_to_read. Cover that it gives up at once on such a file and still opens it when nothing is in the way, so that a change which makes it wait is noticed.

The test that ends just above the new one pins the waiting side of the lease behaviour. Its expected list {O_NONBLOCK, 0} means that one open asks not to block and a later one is allowed to. The header declares try_open_to_read for callers who want the opposite: it opens as open_to_read does, but it never waits and does not open a leased file. The fixture aliases cover read_whole_file but have none for this function. If it began to retry with a blocking open, no check here would notice.

I don't need a real lease, which would require a second process and careful timing. CallFault on open_call already produces the same answer, -1 with EWOULDBLOCK. I let it strike only the first open. A hidden second attempt would then reach the real file and return a descriptor, so an expected result of -1 exposes the retry. A fault that struck every open would hide it.

The order of the two interceptions matters. The one that starts last is asked first, so I start the recording one after the fault, and it also sees the open that the fault refuses. With the correct behaviour, the first call returns -1, the second returns a descriptor of at least 0, and the list is {O_NONBLOCK, O_NONBLOCK}. If the function waited as reading does, the first call would return a descriptor and the list would be {O_NONBLOCK, 0, O_NONBLOCK}, so both checks would fail.

The second call matters because a function that always returned -1 would otherwise pass. It also shows that the refusal comes from the lease and not from the path. The test closes the descriptor it receives, since the caller owns it. I leave errno unchecked, because the header explains errno only for open_to_read. The comment at the top of the file should also mention the newly covered function.

@@ -6,7 +6,8 @@
  * After a successful read, they check the exact bytes and a NUL behind them. Interceptions,
  * CallFault, ShortTransfers and AllocationFault replace system calls or allocation to force
  * failures and partial transfers. Bodies that close descriptor 0, drop permissions or set an alarm
- * run through run_unprivileged, whose result the tests read as an exit status.
+ * run through run_unprivileged, whose result the tests read as an exit status. One test covers
+ * try_open_to_read, which does not wait for a leased file as read_whole_file does.
  */
 #include <cerrno>
 #include <csignal>
@@ -131,6 +132,7 @@
 };
 
 using ReadWholeFile = Files;
+using TryOpenToRead = Files;
 using WriteWholeFile = Files;
 using IsDirectory = Files;
 using MakeFolder = Files;
@@ -266,6 +268,24 @@
     EXPECT_EQ(waiting_flags, std::vector<int>({O_NONBLOCK, 0}));
 }
 
+// The caller goes without a leased file instead of waiting for it.
+TEST_F(TryOpenToRead, GivesUpAFileThatCannotBeHadAtOnce)
+{
+    std::vector<int> waiting_flags;
+    // Only the first open is refused, so a second attempt within the same call would give a
+    // descriptor instead of -1. The note begins after the fault and so sees the refused open too.
+    const CallFault lease(open_call, 1, -1, EWOULDBLOCK);
+    const Interception note(open_call, [&](const auto& next, const char* name, int flags, mode_t) {
+        waiting_flags.push_back(flags & O_NONBLOCK);
+        return next(name, flags, 0);
+    });
+    EXPECT_EQ(try_open_to_read(path.c_str()), -1);
+    const int file = try_open_to_read(path.c_str());
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_EQ(waiting_flags, std::vector<int>({O_NONBLOCK, O_NONBLOCK}));
+}
+
 TEST_F(ReadWholeFile, WithoutMemoryFailsAndLeavesTheResultPlaceUntouched)
 {
     temp.write("empty", "");
